The checks for auxiliary lines at zero and negative coordinates build only the vertical line when the point is typed or picked, so the Y of that point never shows in a result. A build that mishandles Y at or below zero would still pass. Typed and picked points need checks that pin down Y as well as X, because such coordinates are valid in a drawing moved to its base point.

The typed case passes "0" and "-1" to `GeraALinha`, but it first sets `AuxiHorizontal` to false. Only the vertical line is built, and the single expectation is that `DXFaux[1]` equals (0, 0)-(0, 8). The value -1 appears nowhere in that record. If the build replaced a negative Y1 with 0, this check would still pass. The picked case has the same blind spot: it moves the snap point to x = 0, turns the horizontal line off and compares only `x1` with 0. A wrong `x2`, or a wrong height for the line, would go unnoticed there too.

The Y of a single point can only be observed through the horizontal line, so the fix is to build that line and compare its whole record. I keep the existing vertical-only typed case, because it also covers one box being off, and I make it state that exactly one line results. After it I add typed pairs with both boxes left at their default of true. For "0" and "-1" the new checks expect two lines: the vertical one from (0, 0) to (0, 8), and the horizontal one from (0, -1) to (10, -1). For "-1" and "0" they expect (-1, 0)-(-1, 8) and (0, 0)-(10, 0). Each field is therefore tested both at zero and below it. A build that clamps -1 to 0 now fails on `DXFaux[2]` for the first pair and on `DXFaux[1]` for the second.

For the picked point I replace the lone `x1` comparison with the full vertical record (0, 0, 0, 8, 0), which still includes `x1` = 0 and also covers the other end. Then I pick the same snap point with its y set to 0 and to -1, with `AuxiVertical` off, and expect one horizontal line across the drawing at that y. With y = -1 the record must be (0, -1, 10, -1, 0). I also assert that the lookup of the snap point found something, because index 0 means that no point is picked and the case would then exercise the typed path with empty fields.

Simply switching the horizontal line on in the existing typed case would be shorter, but it would lose the vertical-only typed case and would still leave a negative X1 untested. I do not type "0" in both fields: `LinhaDigitadaAoDesenho` treats all zeros as nothing to do, and whether `GeraALinha` has a similar rule still has to be checked, so I assert nothing about it.

The expected ends follow from the test drawing, which is 10 by 8: one-point lines run from 0 to the drawing's maximum in the other axis. All the values are small whole numbers, so exact comparison of doubles is safe. Each input gets its own `Painel`, so no lines or picks carry over between cases, and a `SCOPED_TRACE` names the input that fails. Production code does not need to change, since these checks describe behaviour the build already has to provide.

@@ -79,14 +79,42 @@
   Painel f;
   f.aux.AuxiHorizontal = false;
   ASSERT_TRUE(GeraALinha(*f.st, f.aux, f.p, "0", "-1", f.ctx)) << f.ultima();
+  EXPECT_EQ(f.st->numerolinhasaux, 1);
   EXPECT_EQ(f.st->DXFaux[1], (TLinhaAuxiliar{0, 0, 0, 8, 0}));
+  // With both lines built, X1 shows in the vertical one and Y1 in the horizontal one.
+  struct Digitado {
+    const char *x1, *y1;
+    double x, y;
+  };
+  const Digitado digitados[] = {{"0", "-1", 0, -1}, {"-1", "0", -1, 0}};
+  for (const Digitado& k : digitados) {
+    SCOPED_TRACE(std::string("X1 = ") + k.x1 + ", Y1 = " + k.y1);
+    Painel d;
+    ASSERT_TRUE(GeraALinha(*d.st, d.aux, d.p, k.x1, k.y1, d.ctx)) << d.ultima();
+    ASSERT_EQ(d.st->numerolinhasaux, 2);
+    EXPECT_EQ(d.st->DXFaux[1], (TLinhaAuxiliar{k.x, 0, k.x, 8, 0}));
+    EXPECT_EQ(d.st->DXFaux[2], (TLinhaAuxiliar{0, k.y, 10, k.y, 0}));
+  }
   // A picked snap point at x = 0 is taken too.
   Painel g;
   g.p.pontodxf1 = g.ponto(1, 2);
   g.st->DXFponto[g.p.pontodxf1].x = 0;
   g.aux.AuxiHorizontal = false;
   ASSERT_TRUE(GeraALinha(*g.st, g.aux, g.p, "", "", g.ctx)) << g.ultima();
-  EXPECT_EQ(g.st->DXFaux[1].x1, 0);
+  EXPECT_EQ(g.st->DXFaux[1], (TLinhaAuxiliar{0, 0, 0, 8, 0}));
+  // So is one at y = 0 or below, which only the horizontal line shows.
+  const double ordenadas[] = {0, -1};
+  for (const double y : ordenadas) {
+    SCOPED_TRACE("y = " + std::to_string(y));
+    Painel v;
+    v.p.pontodxf1 = v.ponto(1, 2);
+    ASSERT_NE(v.p.pontodxf1, 0);
+    v.st->DXFponto[v.p.pontodxf1].y = y;
+    v.aux.AuxiVertical = false;
+    ASSERT_TRUE(GeraALinha(*v.st, v.aux, v.p, "", "", v.ctx)) << v.ultima();
+    ASSERT_EQ(v.st->numerolinhasaux, 1);
+    EXPECT_EQ(v.st->DXFaux[1], (TLinhaAuxiliar{0, y, 10, y, 0}));
+  }
   // Mouse points at or below zero.
   Painel h;
   h.aux.UsaMouse = true;
